A block's TYPE must match the type table letter for letter apart from case. "OldFilm", "Motion-Blur" or "FADE_2" is therefore an unknown type, and the block silently gets the null content and shows nothing. The table's own names are uneven about underscores, so this is an easy slip for script authors.

Please accept a TYPE whose underscores are left out, added between characters, or written as hyphens or spaces. The resulting content must be the one the table's spelling gives. Asking about a type and installing its factory should accept the same spellings. A TYPE beginning or ending with a separator stays unknown.

FindType is the one place where a TYPE string meets the table, and it compares with EqualsNoCase only. Case is therefore forgiven, but a missing or different separator is not. When no entry matches, it returns null, GetSequenceContentFactory passes that null on, and MakeSequenceContent ends in MakeNullSequenceContent. The block keeps its name in the null record, but nothing says that its TYPE was misspelled.

The slip is easy to make because the names follow no single rule. OLD_FILM and GLITCH_HORIZONTAL separate their words with an underscore, while FADE2, NOISE2 and PIXELATE2 attach the digit directly. An author who has just typed MOTION_BLUR can reasonably try FADE_2. Animation bindings also address an effect by a mixed-case name, as in "Shake.Time", which probably invites "OldFilm" as a TYPE.

Take "OldFilm" under the present lines. EqualsNoCase compares it with "OLD_FILM", the underscore makes them differ, and no other entry matches either. FindType returns null, so the block gets the null content. "FADE_2" fares the same way, because it equals neither "FADE" nor "FADE2".

I want the forgiveness inside FindType rather than in MakeSequenceContent. SetSequenceContentFactory, GetSequenceContentFactory and IsSequenceContentType all go through FindType, so they then agree on what a known type is. If only MakeSequenceContent were tolerant, IsSequenceContentType could deny a TYPE that makes perfectly good content, and a caller checking first would reject it.

The other obvious route is to add rows for the extra spellings. That fails on the shared state: SetSequenceContentFactory writes through the pointer to one entry, so a factory installed for "MOTION_BLUR" would leave a separate "MOTIONBLUR" row with the old factory. The null entries for SCENE and ANIMATION show that replacing factories is a normal use of this table. One entry per type keeps every spelling on the same factory.

So the comparison itself changes. WithoutSeparators drops underscores, hyphens and spaces from a name, and the joined texts are compared with EqualsNoCase. The existing comparison still runs first over the whole table, and the looser one runs only when it finds nothing. A TYPE that is found today is therefore found by the same test and yields the same entry. The second pass builds a short string per entry, which is acceptable for work done once per block when a script is read.

The looser comparison needs distinct names once separators are gone. FADE and FADE2 still differ by the digit, as do NOISE and NOISE2, and PIXELATE and PIXELATE2. Nothing in the code enforces this for a future entry, and the first match would win in the second pass. I state that condition in the comment above the table, where somebody adding a name will read it.

Finding the entry is only half of the work. The comment above the table says that the effects share one factory, which tells them apart by the TYPE in the read structure. That factory probably looks up its effect by comparing the TYPE ignoring case, as FindPostProcessingEffect does. If it received "OldFilm" unchanged, it would find no effect and could make nothing, so the block would still end as null content.

For that reason CallFactory hands the factory the entry's own name when the block's spelling differs from it. The read structure arrives by const reference, so I copy it and replace m_strType in the copy. The copy carries the same entity, node and asset manager pointers, and the same m_strName. If the TYPE already equals the entry's name ignoring case, the original structure goes through untouched, so a factory handed "shake" today still sees "shake".

With the new lines, "OldFilm" fails the first pass, and its joined form equals the joined "OLDFILM" ignoring case. CallFactory then calls MakePostProcessingContent with m_strType set to "OLD_FILM", exactly the text a correctly written block supplies. "FADE_2" joins to "FADE2", which does not equal "FADE" but does equal "FADE2", so the second fade effect is chosen rather than the first.

I limit where a separator is forgiven. MayBeRespelled refuses an empty TYPE and one that begins or ends with a separator, so " SOUND" and "SHAKE_" stay unknown as they are now. Such text looks more like a damaged value than a way of writing the name. Separators between other characters are not checked for position, so "SHA-KE" also finds SHAKE. I accept that, because rejecting it would need word boundaries that the table does not hold.

The failure paths keep their outcome. CallFactory returns null for an entry without a factory, so a "SCENE" block read before its factory is installed still becomes null content, and so does a factory that returns null. An unknown TYPE has no entry and never reaches CallFactory. In every one of these cases MakeNullSequenceContent receives read.m_strName, so the name survives as before.

Two effects are visible to callers. SetSequenceContentFactory returns true for a respelled known type and changes the entry that the table's spelling uses. GetSequenceContentFactory returns the factory for a respelled type, but a caller who then calls that factory directly supplies the read structure itself, with whatever TYPE is in it. Only MakeSequenceContent takes care of the spelling, and the comment there should say so. The installers for "SCENE" and "ANIMATION" already use the table's names, so nothing changes for them.

A test should make contents from "OldFilm", "old-film" and "Old Film" and check that each has the same content kind as "OLD_FILM", with "FADE_2" matching "FADE2" and not "FADE". It should install a recording factory through "Motion-Blur", check that "MOTION_BLUR" returns it, and check that a "MotionBlur" block hands it "MOTION_BLUR" while a "motion_blur" block keeps its own text. It must restore the previous factory afterwards, because the table is shared. Finally, "", "_", " SOUND" and "SHAKE_" should remain unknown and give the null content.

@@ -3,6 +3,10 @@
  * functions. MakeSequenceContent looks up the factory, calls it and falls back to the null
  * content, so its callers get an object even for unknown types. The table is shared, changeable
  * state: an installed factory affects the contents made afterwards, not those that already exist.
+ *
+ * A TYPE is found ignoring case. Its underscores may also be left out, added between characters
+ * or written as hyphens or spaces: "OldFilm" and "old-film" both mean "OLD_FILM", and
+ * MakeSequenceContent hands their factory the table's spelling.
  */
 #include "Sequencer/kv_SequenceContentTypes.h"
 
@@ -52,13 +56,17 @@
 
         struct SContentType
         {
+            // The spelling the factories know the type by; blocks may write it with other
+            // separators (see FindType).
             const char* m_szType;
             FSequenceContentFactory m_pfnFactory;
         };
 
         // The two null entries are known types waiting for RegisterSceneContent to fill them. The
         // effects share one factory, which can tell them apart by the TYPE passed along in the
-        // read structure.
+        // read structure; CallFactory makes sure that it is the entry's name, ignoring case.
+        // Names must differ in more than case and separators, as FADE and FADE2 do by the digit.
+        // Otherwise a respelled TYPE finds the first of them.
         SContentType g_ContentTypes[] = {
             {"ANIMATION", nullptr},
             {"SCENE", nullptr},
@@ -92,6 +100,29 @@
             {"VECTORIZATION", &MakePostProcessingContent},
         };
 
+        bool IsTypeSeparator(char c)
+        {
+            return c == '_' || c == '-' || c == ' ';
+        }
+
+        // The name with its separators taken out, so that "MOTION_BLUR", "Motion-Blur" and
+        // "MotionBlur" differ in case at most.
+        std::string WithoutSeparators(const std::string& strType)
+        {
+            std::string strJoined;
+            for (const char c : strType)
+                if (!IsTypeSeparator(c))
+                    strJoined += c;
+            return strJoined;
+        }
+
+        // Separators are forgiven between other characters only: an empty TYPE, or one that
+        // begins or ends with a separator, is taken for a damaged value and stays unknown.
+        bool MayBeRespelled(const std::string& strType)
+        {
+            return !strType.empty() && !IsTypeSeparator(strType.front()) && !IsTypeSeparator(strType.back());
+        }
+
         SContentType* FindType(const std::string& strType)
         {
             // Iterating by reference matters: the returned pointer must lead into the table
@@ -100,7 +131,30 @@
             for (SContentType& type : g_ContentTypes)
                 if (EqualsNoCase(strType, type.m_szType))
                     return &type;
+
+            // Only a TYPE that is no entry's name gets the looser comparison, so a name written
+            // as in the table always finds its own entry.
+            if (!MayBeRespelled(strType))
+                return nullptr;
+            const std::string strJoined = WithoutSeparators(strType);
+            for (SContentType& type : g_ContentTypes)
+                if (EqualsNoCase(strJoined, WithoutSeparators(type.m_szType)))
+                    return &type;
             return nullptr;
+        }
+
+        // Calls the entry's factory; null when it has none or when the factory made nothing.
+        CSequenceContent* CallFactory(const SContentType& type, const SSequenceContentRead& read)
+        {
+            if (type.m_pfnFactory == nullptr)
+                return nullptr;
+            if (EqualsNoCase(read.m_strType, type.m_szType))
+                return type.m_pfnFactory(read);
+            // A factory that looks at the TYPE would not recognise "OldFilm", so it gets a copy
+            // of the read structure that says "OLD_FILM".
+            SSequenceContentRead tableRead = read;
+            tableRead.m_strType = type.m_szType;
+            return type.m_pfnFactory(tableRead);
         }
     }
 
@@ -110,7 +164,8 @@
         if (pType == nullptr)
             return false;
         // Null is accepted and takes the factory away; the type stays known, but its blocks then
-        // get the null content.
+        // get the null content. All spellings of a type share its one entry: a factory installed
+        // for "Motion-Blur" also makes the contents of "MOTION_BLUR" blocks.
         pType->m_pfnFactory = pfnFactory;
         return true;
     }
@@ -119,6 +174,8 @@
     {
         // Null has two meanings here, an unknown type or one without a factory. Before the scene
         // factory is installed, "SCENE" gives null here but true from IsSequenceContentType.
+        // Whoever calls the returned factory directly must put the table's spelling of the TYPE
+        // into the read structure; MakeSequenceContent does that by itself.
         const SContentType* pType = FindType(strType);
         return pType != nullptr ? pType->m_pfnFactory : nullptr;
     }
@@ -130,11 +187,11 @@
 
     CSequenceContent* MakeSequenceContent(const SSequenceContentRead& read)
     {
-        const FSequenceContentFactory pfnFactory = GetSequenceContentFactory(read.m_strType);
-        CSequenceContent* pContent = pfnFactory != nullptr ? pfnFactory(read) : nullptr;
-        // Both failures end here: a "SCENE" block read too early has no factory to call, and a
-        // MOTION_BLUR read without a content entity gets null from its factory. Either way the
-        // block's name survives in the null record.
+        const SContentType* pType = FindType(read.m_strType);
+        CSequenceContent* pContent = pType != nullptr ? CallFactory(*pType, read) : nullptr;
+        // Every failure ends here: an unknown TYPE has no entry, a "SCENE" block read too early
+        // has no factory to call, and a MOTION_BLUR read without a content entity gets null from
+        // its factory. In each case the block's name survives in the null record.
         return pContent != nullptr ? pContent : MakeNullSequenceContent(read.m_strName);
     }
 
